The tick and mass grid tests compare only pixels with the rows worked out by hand. They never ask the chart mapping itself where a density, a mass or a labelled velocity belongs. If the mapping and the drawn chart drifted apart, these tests would still pass, although ticks, grid lines and curves are meant to agree. Please have the value tick and mass grid tests also hold the mapping to the rows they already expect. The mapping's rounding needs direct tests too: halves to even, values just off a half, and products carrying binary noise.

The value tick test takes a chart name, a row and a flag for whether a tick is present, and it then looks only at the picture. The mass grid test does the same with a row, a colour and a left end. Both comments explain where the rows come from, 487 minus a rounded product, but the value that leads to each row is not in the table. The tests therefore cannot ask ChartMapping whether it agrees.

That matters because ChartMapping is the public statement of where a value belongs. Its header says that it puts values exactly where the plotter does, so that ticks, grid lines and data points agree with the curves. A chart probably draws its ticks and lines through the same functions, but nothing in these two tests requires it. If densityY or massY changed while a chart kept drawing on its old rows, the pixel checks would still pass.

The mass line of 15 units shows the gap. Its product is 15 * 17.9 = 268.5, a half that goes to the even 268 and gives row 219. Today the row named 15 only checks that row 219 carries the colour of a labelled line and that its neighbours are background. If massY(15) returned 218 because halves were rounded up, this test would not notice as long as the drawn line stayed on 219. With the unit in the table, massY(15) is compared with 219 first, and a result of 218 fails there.

The smallest way to close the gap is to carry the value next to the row it already belongs to. A separate table of values and rows just for the mapping would repeat the 26 mass rows and the tick rows, and two copies of numbers worked out by hand can drift apart. Using the mapping to compute the expected rows would be worse, because the picture would then be compared with the code under test instead of with independent numbers. So the hand-made rows stay as the reference for both checks.

For the ticks, the values follow a regular step. Velocity ticks stand every 50 km/s from 0 to 200, density ticks every 0.5 from 0 to 1, and the two mass rows belong to 5 and 10 units. At 2.375 pixels per km/s, 50 gives 118.75, which rounds to 119 and row 368, and 200 gives exactly 475 and row 12. A density of 0.5 gives 220 and row 267. These match the rows already in the table, so only the value is new and the row names can stay as they are.

I store the value as a double, although the mapping takes long double. Qt's test columns need a type known to the meta-type system, and double is one without further declarations. Every tick value here, including 0.5, is exact in binary, so the conversion to long double loses nothing. In the mass grid the unit is already an int in the loop, so an int column is enough.

The mass rows in the tick test carry present as false, because that chart labels its values without ticks. The mapping still has to place 5 units on row 397 and 10 units on row 308, so the mapping check does not depend on present. It also comes before the pixel loop. A failure there points to the calculation, and a failure further down points to the drawing.

Rounding deserves tests of its own, because a wrong row in a table says little about its cause. ChartMapping::round promises the nearest integer with halves to even. 218.5 must go down to 218 and 237.5 up to 238, and one of these alone would not tell the rule from always rounding halves down or always rounding them up. I add 218.6 and 237.4, which must become 219 and 237. Both results are odd, so an implementation that preferred even numbers too eagerly would fail.

The header also promises that the binary noise of the factors is dropped before rounding. The exact halves cannot show this, since they carry no noise. The products of 17.9 can, because 17.9 has no exact binary form: 5, 15 and 25 times 17.9L must round as 89.5, 268.5 and 447.5 do, to 90, 268 and 448. I write these in long double inside one test function instead of passing them through a double column, which would bring in coarser noise than a caller working in long double has.

I also pin massY(0) to 487, the row of the origin, because the mass grid starts at one unit and does not cover zero. I leave out values beyond the plot area, since the header does not say what the mapping does with them. The existing pixel checks keep their rows and colours, so the tests only become stricter. The new expectations come from the scales in the comments and from the contract in the header.

@@ -197,22 +197,34 @@
 
     void valueTicks_data() {
         QTest::addColumn<QString>("name");
+        // In the chart's own unit; every value used here is exact as a double.
+        QTest::addColumn<double>("value");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("present");
         // v km/s at 487 - round(v * 2.375): 100 km/s is the half 237.5, rounded to 238.
-        for (int y : {487, 368, 249, 131, 12})
-            QTest::addRow("velocity %d", y) << "velocity" << y << true;
+        const int velocityYs[] = {487, 368, 249, 131, 12};
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("velocity %d", velocityYs[i]) << "velocity" << 50.0 * i << velocityYs[i] << true;
         // density d at 487 - round(d * 440)
-        for (int y : {487, 267, 47})
-            QTest::addRow("density %d", y) << "density" << y << true;
-        // The mass chart labels its values without ticks.
-        for (int y : {397, 308})
-            QTest::addRow("mass %d", y) << "mass" << y << false;
+        const int densityYs[] = {487, 267, 47};
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("density %d", densityYs[i]) << "density" << 0.5 * i << densityYs[i] << true;
+        // The mass chart labels its values, here 5 and 10 units, without ticks.
+        const int massYs[] = {397, 308};
+        for (int i = 0; i < 2; ++i)
+            QTest::addRow("mass %d", massYs[i]) << "mass" << 5.0 * (i + 1) << massYs[i] << false;
     }
     void valueTicks() {
         QFETCH(QString, name);
+        QFETCH(double, value);
         QFETCH(int, y);
         QFETCH(bool, present);
+        // The mapping must give the row whether or not the chart draws a tick there.
+        const int mapped = name == "velocity"  ? ChartMapping::velocityY(value)
+                           : name == "density" ? ChartMapping::densityY(value)
+                                               : ChartMapping::massY(value);
+        QCOMPARE(mapped, y);
+
         const QImage image = chart(name);
         // Ticks fill the four columns left of the value axis at column 40. The rows above and
         // below must be white with or without a tick, so a tick one row off fails too.
@@ -227,6 +239,7 @@
     // Whole units of 10^10 solar masses at 487 - round(u * 17.9); 5, 15 and
     // 25 are the halves 89.5, 268.5 and 447.5.
     void massGrid_data() {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("y");
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<int>("left");
@@ -239,12 +252,15 @@
         // on row 93, passes just below it and keeps the full width.
         for (int unit = 1; unit <= 26; ++unit)
             QTest::addRow("%d", unit)
-                << ys[unit - 1] << (unit % 5 == 0 ? LabelledGrid : PlainGrid) << (unit >= 23 ? 197 : 41);
+                << unit << ys[unit - 1] << (unit % 5 == 0 ? LabelledGrid : PlainGrid) << (unit >= 23 ? 197 : 41);
     }
     void massGrid() {
+        QFETCH(int, unit);
         QFETCH(int, y);
         QFETCH(QRgb, colour);
         QFETCH(int, left);
+        // The mapping and the drawn line must agree on the row.
+        QCOMPARE(ChartMapping::massY(unit), y);
         const QImage image = chart("mass");
         QCOMPARE(QColor(rgb(image, left, y)), QColor(colour));
         QCOMPARE(QColor(rgb(image, 500, y)), QColor(colour));
@@ -262,6 +278,32 @@
         for (int y = 13; y <= 485; ++y)
             lines += rgb(image, 500, y) != PlotGrey;
         QCOMPARE(lines, 26);
+    }
+
+    // The rounding under the mappings: to the nearest integer, halves to the even one.
+    void rounding_data() {
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<int>("rounded");
+        // One half in each direction, so that neither rounding up nor rounding down passes.
+        QTest::newRow("half down to even") << 218.5 << 218;
+        QTest::newRow("half up to even") << 237.5 << 238;
+        // Off the half the nearer integer wins, though it is odd.
+        QTest::newRow("above a half") << 218.6 << 219;
+        QTest::newRow("below a half") << 237.4 << 237;
+    }
+    void rounding() {
+        QFETCH(double, pixels);
+        QFETCH(int, rounded);
+        QCOMPARE(ChartMapping::round(pixels), rounded);
+    }
+    // 17.9 has no exact binary form, so these products may miss their halves 89.5, 268.5 and 447.5
+    // by a trace; they must round as the halves do.
+    void roundingDropsBinaryNoise() {
+        QCOMPARE(ChartMapping::round(5 * 17.9L), 90);
+        QCOMPARE(ChartMapping::round(15 * 17.9L), 268);
+        QCOMPARE(ChartMapping::round(25 * 17.9L), 448);
+        // The grid starts at one unit; zero lies on the origin's row.
+        QCOMPARE(ChartMapping::massY(0), 487);
     }
 
     void measurements_data() {
